The font tests rest on one check that lists controls too small for their captions, but nothing shows that this check can report anything. If it went blind, the windows would still pass. It also ignores the favourites button, whose caption and arrow have their own width rule, and the toolbar and favourites rules are written out again in the tests that use them.

Please have the check cover the favourites button, state each width rule in one place, and pin down what it reports and what it passes over. The existing window and dialog checks must stay as strict as they are.

The weak point is in what an empty list means. `cutControls` returns the controls that are too small, and the tests compare that list with an empty `QStringList`. That is the right form for checking a window, but an empty list also comes back when the function examines nothing. A wrong cast, an inverted condition or a visibility test that always skips would leave those comparisons satisfied.

The function also has a gap today. It recognises a caption through two casts, to `QLabel` and to `QAbstractButton`, and skips whatever matches neither. `TWWWBtn97` derives directly from `QWidget` and keeps its caption in a public `Caption` member, so it falls through. The link dialog's test makes up for this with a separate comparison of `link.WWW->width()` against the caption's width plus `TWWWBtn97::ArrowZone`.

The toolbar rule is repeated in a similar way. Inside `cutControls`, a tool button whose parent is a `QToolBar` needs its caption's width plus 4. The loop over the main window's toolbar computes the same sum again from `horizontalAdvance`, `withoutMnemonic` and 4. If one of them changes, the other can keep the old number, and the two checks then disagree about what a cut caption is.

I therefore split the function along the two questions it answers. `captionOf` says which text has to fit, and gives an empty text for a widget that is not judged. `neededSize` says how much room that text takes. `cutControls` keeps the walk over the children, the visibility test, the comparison and the wording of the entry. The order in which `findChildren` yields the controls is not touched either.

The rules move over unchanged. A word-wrapping label still yields nothing to check, because it may be narrower than its one-line hint without losing text. An empty caption is still skipped. An ordinary label or button still needs the larger of `minimumSizeHint` and `sizeHint` in each dimension, with `sizeHint` alone when the minimum is invalid. A toolbar button still needs its caption plus 4 in width, and a height of 0, which means it is never flagged for being too low.

For the favourites button I take the rule its own test already uses: the caption without mnemonic markers, plus `ArrowZone`. I leave its needed height at 0, as for a toolbar button, because the existing check makes no claim about height. Judging it by `sizeHint` would be a stricter demand than the current test makes, and whether the dialog meets that demand would still have to be checked. The width rule adds no such risk, since the link dialog is already held to it.

An example shows the difference. Suppose the favourites caption is 100 pixels wide and the button is 105 wide. `ArrowZone` is 9, so the button needs 109. The present function finds neither a label nor an abstract button, skips it and returns an empty list. The new one reports the button with a width of 105 against 109. At 109 pixels it is accepted, because the comparison is a strict less-than.

For an ordinary label the result is the same before and after. If it needs 90x20 and has 89x20, both versions produce an entry ending in `89x20 < 90x20`, and at 90x20 both produce nothing. That boundary is worth pinning, since a change from `<` to `<=` would flag controls that fit exactly, and a tolerance of a few pixels would let a clipped letter through.

The first new test does this with a bare label and a push button in a window without a layout, so nothing but the test sets their sizes. At exactly `neededSize` the list must be empty. With the label one pixel narrower and the button one pixel lower, the list must hold both full entries. Comparing whole strings also fixes the order of the numbers in the message, which is what a developer reads when a window fails.

The second test covers what is passed over: a wrapping label, an empty button and a hidden button, all squeezed to 1x1. An empty list alone would prove little here, for the very reason that prompts this work. So the test then turns wrapping off and shows the hidden button without changing either size, and expects exactly those two to be reported. The empty button stays visible throughout and must not appear.

The third test takes the two width-only rules. Both controls carry `Za&pisz && wyjdź`, and the expected widths are computed from the literal text `Zapisz & wyjdź` instead of through `neededSize`. Otherwise the rule would be compared with itself, and a mistake in the mnemonic handling would cancel out. Both controls are one pixel high, which must not matter, and one pixel less in width must report both.

I place these tests in the `FontsTest` fixture and do not give them one of their own. It derives from `Isolated`, so the platform services are answered by doubles in case the favourites button asks for any, and it already sets and restores the enlarged font. The tests hide their window before they end, as the others do, because `Isolated` fails a test that leaves a window open.

In the existing tests, the toolbar loop and the favourites comparison now take their width from `neededSize`. I keep both, although `cutControls` now covers the same controls. The favourites comparison still holds if the button were ever hidden, a case in which `cutControls` would skip it, and the toolbar loop names the button whose caption would be elided. The numbers they compare with are the same as before.

I considered going further and judging group box titles and tab captions too. Whether the windows satisfy such a rule at the larger font depends on their layouts, so that would need checking first, and it is a separate question from whether the present check works. Here the only control that comes under `cutControls` for the first time is one whose width a test already demands.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -36,8 +37,37 @@
     return caption.replace(u'\x01', u'&');
 }
 
-// The labels and buttons under `root`, as shown now, that are smaller than
-// their own text needs, with their size and what they need.
+// The caption that must fit in `w`: a label's, a button's or the favourites button's. It is empty
+// for any other widget, and for a word-wrapping label, which may be narrower than its one-line size
+// hint without losing text.
+QString captionOf(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->wordWrap() ? QString() : label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    const auto *favourites = qobject_cast<const TWWWBtn97 *>(w);
+    return favourites ? favourites->Caption : QString();
+}
+
+// The smallest size at which `w` shows its whole caption. A height of 0 means that the control is
+// judged by its width alone and never flagged for being too low.
+QSize neededSize(const QWidget *w)
+{
+    const int captionWidth = w->fontMetrics().horizontalAdvance(withoutMnemonic(captionOf(w)));
+    // The favourites button keeps a zone for its arrow beside the caption.
+    if (qobject_cast<const TWWWBtn97 *>(w))
+        return QSize(captionWidth + TWWWBtn97::ArrowZone, 0);
+    if (qobject_cast<const QToolButton *>(w) && w->parentWidget()->inherits("QToolBar"))
+        return QSize(captionWidth + 4, 0); // the caption, below its glyph
+    // expandedTo takes the larger of the two hints in each dimension. For example, a minimum
+    // of 80x20 and a hint of 60x24 need 80x24. An invalid minimumSizeHint falls back to
+    // sizeHint alone.
+    return w->minimumSizeHint().isValid() ? w->minimumSizeHint().expandedTo(w->sizeHint()) : w->sizeHint();
+}
+
+// The labels and buttons under `root`, the favourites button among them, as shown now, that are
+// smaller than their own text needs, with their size and what they need.
 QStringList cutControls(const QWidget *root)
 {
     QStringList cut;
@@ -47,27 +77,15 @@
         // each page current before checking it.
         if (!w->isVisible())
             continue;
-        const auto *label = qobject_cast<const QLabel *>(w);
-        const auto *button = qobject_cast<const QAbstractButton *>(w);
-        // A word-wrapping label is not checked because it may be narrower than its one-line size
-        // hint without losing text. Controls with an empty caption are not checked either.
-        const bool text = (label && !label->wordWrap() && !label->text().isEmpty())
-                          || (button && !button->text().isEmpty());
-        if (!text)
+        const QString caption = captionOf(w);
+        if (caption.isEmpty())
             continue;
-        // expandedTo takes the larger of the two hints in each dimension. For example, a minimum
-        // of 80x20 and a hint of 60x24 need 80x24. An invalid minimumSizeHint falls back to
-        // sizeHint alone.
-        QSize need = w->minimumSizeHint().isValid() ? w->minimumSizeHint().expandedTo(w->sizeHint()) : w->sizeHint();
-        // A tool button on a toolbar is judged by its caption's width alone plus 4 pixels, and a
-        // height of 0 means it is never flagged for being too low.
-        if (const auto *tool = qobject_cast<const QToolButton *>(w); tool && tool->parentWidget()->inherits("QToolBar"))
-            need = QSize(tool->fontMetrics().horizontalAdvance(withoutMnemonic(tool->text())) + 4, 0); // the caption, below its glyph
+        const QSize need = neededSize(w);
         // Falling short in either dimension flags the control. The entry reads like `name
         // "caption" 70x20 < 84x22`, so a failing test shows how much is missing.
         if (w->width() < need.width() || w->height() < need.height())
             cut << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                       .arg(w->objectName(), label ? label->text() : button->text())
+                       .arg(w->objectName(), caption)
                        .arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
     }
     return cut;
@@ -121,6 +139,83 @@
     QFont m_font;
 };
 
+// The next three tests try cutControls itself on bare controls without a layout, because a check
+// that saw nothing would let every window pass.
+TEST_F(FontsTest, TheCheckReportsACaptionOnePixelTooNarrowOrTooLow)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Adres strony:"), &window);
+    label.setObjectName(QStringLiteral("etykieta"));
+    QPushButton button(QStringLiteral("Za&pisz"), &window);
+    button.setObjectName(QStringLiteral("przycisk"));
+    window.show();
+    const QSize labelNeed = neededSize(&label);
+    const QSize buttonNeed = neededSize(&button);
+    label.resize(labelNeed);
+    button.resize(buttonNeed);
+    EXPECT_EQ(cutControls(&window), QStringList()) << "each has exactly the size it needs";
+    label.resize(labelNeed - QSize(1, 0));
+    button.resize(buttonNeed - QSize(0, 1));
+    EXPECT_EQ(cutControls(&window),
+              QStringList({QStringLiteral("etykieta \"Adres strony:\" %1x%2 < %3x%2")
+                               .arg(labelNeed.width() - 1).arg(labelNeed.height()).arg(labelNeed.width()),
+                           QStringLiteral("przycisk \"Za&pisz\" %1x%2 < %1x%3")
+                               .arg(buttonNeed.width()).arg(buttonNeed.height() - 1).arg(buttonNeed.height())}));
+    window.hide();
+}
+
+TEST_F(FontsTest, TheCheckPassesOverWrappingEmptyAndHiddenControls)
+{
+    QWidget window;
+    QLabel wrapping(QStringLiteral("Podaj słowo:"), &window);
+    wrapping.setObjectName(QStringLiteral("zawijana"));
+    wrapping.setWordWrap(true);
+    QPushButton empty(&window);
+    QPushButton hidden(QStringLiteral("Dodaj"), &window);
+    hidden.setObjectName(QStringLiteral("ukryty"));
+    hidden.hide();
+    wrapping.resize(1, 1);
+    empty.resize(1, 1);
+    hidden.resize(1, 1);
+    window.show();
+    EXPECT_EQ(cutControls(&window), QStringList());
+    // At the same sizes, the first and the last are cut once nothing excuses them.
+    wrapping.setWordWrap(false);
+    hidden.show();
+    const QStringList cut = cutControls(&window);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("zawijana ")));
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("ukryty ")));
+    window.hide();
+}
+
+TEST_F(FontsTest, TheCheckJudgesToolbarAndFavouritesButtonsByWidthAlone)
+{
+    QWidget window;
+    QToolBar bar(&window);
+    QToolButton tool(&bar);
+    tool.setObjectName(QStringLiteral("narzedzie"));
+    tool.setText(QStringLiteral("Za&pisz && wyjdź"));
+    TWWWBtn97 favourites(&window);
+    favourites.setObjectName(QStringLiteral("ulubione"));
+    favourites.Caption = tool.text();
+    window.show();
+    // The expected widths come from the text as shown, not from neededSize.
+    const QString shown = QStringLiteral("Zapisz & wyjdź");
+    const int toolNeed = tool.fontMetrics().horizontalAdvance(shown) + 4;
+    const int favouritesNeed = favourites.fontMetrics().horizontalAdvance(shown) + TWWWBtn97::ArrowZone;
+    tool.resize(toolNeed, 1);
+    favourites.resize(favouritesNeed, 1);
+    EXPECT_EQ(cutControls(&window), QStringList()) << "the height does not count";
+    tool.resize(toolNeed - 1, 1);
+    favourites.resize(favouritesNeed - 1, 1);
+    const QStringList cut = cutControls(&window);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("narzedzie ")));
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("ulubione ")));
+    window.hide();
+}
+
 TEST_F(FontsTest, AtOneAndAHalfTimesTheFontTheWindowGrowsAndCutsNoCaption)
 {
     TKreatorDlg window(programFolderWithBadge());
@@ -134,7 +229,7 @@
     for (QToolButton *b : window.ToolBar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
         if (!b->isVisible())
             continue;
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(withoutMnemonic(b->text())) + 4)
+        EXPECT_GE(b->width(), neededSize(b).width())
             << b->objectName().toStdString() << ": its caption would be elided";
     }
     // cutControls skips hidden widgets, so each tab page is made current and the events are
@@ -157,7 +252,7 @@
     expectNothingCut(link);
     // The favourites button must be as wide as its caption plus the space TWWWBtn97 reserves for
     // its arrow.
-    EXPECT_GE(link.WWW->width(), link.WWW->fontMetrics().horizontalAdvance(withoutMnemonic(link.WWW->Caption)) + TWWWBtn97::ArrowZone)
+    EXPECT_GE(link.WWW->width(), neededSize(link.WWW).width())
         << "the favourites button holds its caption beside its arrow";
     // The picture dialog is given a function that returns an empty string for any name.
     TGrafikaDlg picture([](const QString &) { return QString(); });
